The tests for `/W`, `/D` and `/R` leave gaps in what they say about the hub afterwards. When the hub has a password of its own, they check the request and the output but not the states the hub ends up with. For a rejected port, they check only the message and that no request goes out. Nothing shows that a wrong password given to these three switches leaves the hub's states and password alone. Please cover these outcomes. These switches overwrite saved port states, so a test should notice when a hub ends up holding the wrong ones.

The hub that `HubWith` builds starts with present states `0F000000` and power-up states `F0000000`. The two values differ, so a dump taken at exit can show which command took effect. One test already uses this by reading the `present` and `powerup` fields after an accepted request. The test with custom hub passwords and the test with rejected ports run against the same kind of hub, but they never read those fields.

In the custom password test, each case holds a hub password, the arguments and the expected request. The loop checks that the output is empty and that the request bytes match. Take `/D:ttyUSB0` with `12345678`: the present checks want no output and the request `RD12345678\r`. A hub that stayed at `0F000000` and `F0000000` would satisfy both. With expected states in the case, the same run must also end with `FFFFFFFF` in both fields.

The expected values for the other custom passwords follow from what the switches do. `/W` saves the present states as the power-up states, so `abc` and `a b  ` both end with `0F000000` twice. `/R` brings the power-up states back into the present ones, so `x` ends with `F0000000` twice. I leave the `password` field unchecked in this test. The hub gets its password there through `--password`, and whether the dump fills a short one with blanks still has to be checked.

A wrong password is the opposite outcome and deserves its own test. Against the default hub, `/W:ttyUSB0 other` should send `WPother   \r` once, print `Invalid Password!` and change nothing. The end states are then `0F000000` and `F0000000`, and the password is still `mora    `. If the hub carried out the request despite refusing it, `/W` would leave `0F000000` as the power-up states, `/D` would leave `FFFFFFFF` in both fields and `/R` would leave `F0000000` as the present states. Each of these differs from the starting pair, so the comparison catches all three switches.

I also want one case where only the letter case is wrong, because a hub that compared passwords loosely would accept it. `Mora` against `mora    ` does that with `/W`, and the expected request is `WPMora    \r`. One switch is enough for this, since the hub probably compares the password the same way for every request. The cases with `other` then cover `/W`, `/D` and `/R`.

For rejected ports, the loop expects `Invalid Command!` and an empty request list. An empty list already implies that the hub is untouched, so comparing the dump is mostly a second witness. It is still worth having, because it states the result directly and does not depend on the request log. These runs should end with `0F000000`, `F0000000` and the password `mora    `.

With four loops reading the same two fields, I prefer a small helper, `ExpectStates`, to repeating the pair of `DumpField` comparisons. It takes the run and the two expected values, and the test that already makes these comparisons can use it without losing a check. I keep the password out of the helper because the custom password test has no settled value to pass for it. A failure inside the helper is reported at the helper's own line, so each calling loop needs a trace that names its case. The rejected port loop therefore gets a `SCOPED_TRACE` with the switch and port in place of the text streamed into a single check, and the custom password loop gets one with the request.

The helper must run after `SKIP_WITHOUT_SANDBOX`, because a run without a sandbox has no hub states to compare. Calling it after the request check keeps that order in every loop. The cost is four more short runs for the wrong passwords, while the other tests only read more from runs they already make. None of this touches the program, so its behaviour stays as it is.

@@ -18,6 +18,12 @@
   Strings hub = {"--hub", "0", "--ports", "8", "--states", "0F000000", "--powerup", "F0000000"};
   hub.insert(hub.end(), options.begin(), options.end());
   return hub;
+}
+
+// Checks the present and power-up states that ttyUSB0 holds at exit.
+void ExpectStates(const RunResult& run, const std::string& present, const std::string& powerup) {
+  EXPECT_EQ(DumpField(run, "ttyUSB0", "present"), present);
+  EXPECT_EQ(DumpField(run, "ttyUSB0", "powerup"), powerup);
 }
 
 // One /P case. The request holds the old and the new password, each filled with blanks to 8 bytes,
@@ -212,9 +218,31 @@
     SKIP_WITHOUT_SANDBOX(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(RequestBytes(run), (Strings{c.request}));
-    EXPECT_EQ(DumpField(run, "ttyUSB0", "present"), c.present);
-    EXPECT_EQ(DumpField(run, "ttyUSB0", "powerup"), c.powerup);
+    ExpectStates(run, c.present, c.powerup);
     EXPECT_EQ(DumpField(run, "ttyUSB0", "password"), c.password);
+  }
+}
+
+// A wrong password is sent once and refused, and the hub keeps its states and its password.
+// "Mora" is wrong because letter case counts.
+TEST(ManageHub, WrongPasswordChangesNothing) {
+  const struct {
+    Strings args;
+    std::string request;
+  } cases[] = {
+      {{"/W:ttyUSB0", "other"}, "WPother   \r"},
+      {{"/W:ttyUSB0", "Mora"}, "WPMora    \r"},
+      {{"/D:ttyUSB0", "other"}, "RDother   \r"},
+      {{"/R:ttyUSB0", "other"}, "RHother   \r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    RunResult run = RunWithHubs(HubWith({}), c.args);
+    SKIP_WITHOUT_SANDBOX(run);
+    EXPECT_EQ(run.out, "Invalid Password!\n");
+    EXPECT_EQ(RequestBytes(run), (Strings{c.request}));
+    ExpectStates(run, "0F000000", "F0000000");
+    EXPECT_EQ(DumpField(run, "ttyUSB0", "password"), "mora    ");
   }
 }
 
@@ -225,17 +253,20 @@
     std::string hub_password;
     Strings args;
     std::string request;
+    std::string present, powerup;  // after the accepted request
   } cases[] = {
-      {"abc", {"/W:ttyUSB0", "abc"}, "WPabc     \r"},
-      {"12345678", {"/D:ttyUSB0", "12345678"}, "RD12345678\r"},
-      {"x", {"/R:ttyUSB0", "x"}, "RHx       \r"},
-      {"a b  ", {"/W:ttyUSB0", "a b  "}, "WPa b     \r"},
+      {"abc", {"/W:ttyUSB0", "abc"}, "WPabc     \r", "0F000000", "0F000000"},
+      {"12345678", {"/D:ttyUSB0", "12345678"}, "RD12345678\r", "FFFFFFFF", "FFFFFFFF"},
+      {"x", {"/R:ttyUSB0", "x"}, "RHx       \r", "F0000000", "F0000000"},
+      {"a b  ", {"/W:ttyUSB0", "a b  "}, "WPa b     \r", "0F000000", "0F000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     RunResult run = RunWithHubs(HubWith({"--password", c.hub_password}), c.args);
     SKIP_WITHOUT_SANDBOX(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(RequestBytes(run), (Strings{c.request}));
+    ExpectStates(run, c.present, c.powerup);
   }
 }
 
@@ -246,8 +277,11 @@
     for (const char* port : {"", ":", ":ttyACM0", ":ttyUSB"}) {
       RunResult run = RunWithHubs(HubWith({}), {std::string("/") + letter + port});
       SKIP_WITHOUT_SANDBOX(run);
-      EXPECT_EQ(run.out, "Invalid Command!\n") << letter << port;
+      SCOPED_TRACE(std::string("/") + letter + port);
+      EXPECT_EQ(run.out, "Invalid Command!\n");
       EXPECT_TRUE(run.requests.empty());
+      ExpectStates(run, "0F000000", "F0000000");
+      EXPECT_EQ(DumpField(run, "ttyUSB0", "password"), "mora    ");
     }
 }
 
